Several DataDir tests pass even when the behaviour they describe is broken. The leftover check after a failed write cannot see hidden files, and the file that fails is always a display file, not a synced one. The memory and disk comparison never reads back some of the files it writes and leaves out record files. The display file test has no in-place rewrite that keeps the size, and its helpers report success before their data has reached the file. Make these tests fail when those behaviours break, so that a regression is noticed. Keep the existing expectations.

These tests state broad promises, but several of their checks are narrower than the promise. I treat that as a bug in the tests' own logic: a check that still passes when its subject breaks is wrong, even if the program is right today. I go through the checks one by one and ask what faulty DataDir would still get past each of them.

The clearest case is the check for leftover temporary files. It compares `entryList(QDir::Files)` with `KWH_last_data.dat` and `MeterKWS.dat`. Qt leaves dot files out of that listing unless `QDir::Hidden` is also given. If a failed write left something like `.gone.dat.tmp` behind, the present line would still get exactly the two expected names and pass. With `QDir::Files | QDir::Hidden` the list has a third entry and the comparison fails. I don't know how the sink names its temporary files and the test should not depend on it, so listing both sorts is the right answer.

The second gap is which file fails. The directory standing in the way is `gone.dat`, and the test passes that name to the DataDir as display-only. The sink skips the sync for display-only files, so a failure on the synced path is never provoked, neither alone nor in a batch. I add a second directory, `KWH_gone.dat`, which is not in the display-only set and is therefore synced. The failing part then runs as a loop over both names. An alternative is to take `gone.dat` out of the set, but that would only swap one uncovered path for the other.

Looping over the batch brings a trap of its own. If both rounds wrote `batch` and `shown`, the second round could find the right content left over from the first and pass without having written anything. So the content includes the name of the file that fails: the second round expects `batch with KWH_gone.dat` and `shown with KWH_gone.dat`. The expected result stays true, false, true, and the obstacle must still be a directory afterwards. The write into a missing directory has the same bias, since it only tries `MeterKWS.dat`, a display file there. I run it for `KWH_last_data.dat` as well.

In the comparison of memory and disk, the batch writes `b.dat` and only its returned flag is checked. `secret.ini` is only asked whether it exists and, on the disk, what its permissions are. A store that answers true and keeps an empty file would pass both. Reading them back and expecting `b` and `p` closes that, and the existing `exists` check stays next to the new read.

The same test is meant to cover every kind of write, yet it never calls `writeRecords`. I write one record with the text `kWh` and the number 0.5, and expect the bytes `"kWh",0.5` followed by CR LF. That follows from the record format described in `records.h`: text in double quotes, fields separated by commas, plain decimal numbers, and CR LF at the end. Comparing raw bytes is stricter than going through `readRecords`, which would forgive a missing quote or line end. I also append to `shown.dat` after reading it. The directory sink keeps a copy of the display files it replaced, so an append that this copy failed to notice would give `s` on the disk store where `s+1` is right.

The display file test is about that kept copy. `filesink.h` says the copy is used only while inode, size and modification time are all unchanged. The rename case changes the inode, and the in-place case changes the size from 6 bytes to 15. No case depends on the modification time alone. Suppose the sink compared only inode and size: the present cases would all pass, while an in-place rewrite from `ours` to `mine`, each with CR LF and 6 bytes long, would still be read as `ours`. The new case expects `mine` there.

That case must not depend on timing. File systems often stamp times in coarse ticks, so a rewrite straight after the first write could carry the same modification time, and the test would fail now and then with a correct program. I therefore set the time explicitly to one minute in the past with `setFileTime`, which needs the `QDateTime` include. The order matters as well: the bytes are flushed first, because a later flush would stamp the file again. Opening with `ReadWrite` and no truncation keeps the inode and overwrites the six bytes where they stand.

The helpers also claim too much. `QFile::write` is buffered, so a return value of 6 or 15 only says that the bytes were accepted. `longerInPlace` returns true before its data has left the buffer, and `sameSizeByRename` ignores whether `close` managed to write. If that write failed, the test would blame DataDir for a change that never happened. Adding `flush()` to the conditions makes the `ASSERT_TRUE` around `act` report the failure where it belongs.

Finally, each case stops after the second read. A sink that gave up on a file once someone else had touched or removed it, or that kept serving an outdated copy, would go unnoticed. Writing `next` with CR LF at the end of each case and reading it back covers that, including after a removal. It is again 6 bytes long, so the size alone does not separate it from `ours`.

None of this needs a change in the program, because each new expectation follows from what the headers promise. The one thing to keep in mind is that a failing synced write reports on the standard error stream, so a passing run prints some extra lines for `KWH_gone.dat`.

@@ -2,6 +2,7 @@
 #include "common/memorysink.h"
 #include "support/fakes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -20,6 +21,7 @@
     kelvora::testing::TempDataDir tmp;
     const DataDir dir(tmp.path(), {"MeterKWS.dat", "gone.dat"});
     ASSERT_TRUE(QDir(tmp.path()).mkdir("gone.dat"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("KWH_gone.dat"));  // not a display file, so synced
     for (const char* name : {"MeterKWS.dat", "KWH_last_data.dat"}) {
         ASSERT_TRUE(dir.writeWhole(name, "old content that is longer\r\n"));
         QFile reader(dir.filePath(name));  // opened before the new file came
@@ -29,14 +31,26 @@
         EXPECT_EQ(reader.readAll(), QByteArray("old content that is longer\r\n")) << name;
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).permissions() & QFileDevice::ReadOther) << name;
     }
-    EXPECT_FALSE(dir.writeWhole("gone.dat", "x"));
-    EXPECT_EQ(dir.writeBatch({{"KWH_last_data.dat", "batch"}, {"gone.dat", "x"}, {"MeterKWS.dat", "shown"}}),
-              QList<bool>({true, false, true}));
-    EXPECT_EQ(tmp.contents("KWH_last_data.dat") + tmp.contents("MeterKWS.dat"), "batchshown");
-    EXPECT_TRUE(QFileInfo(dir.filePath("gone.dat")).isDir());
+    for (const char* name : {"gone.dat", "KWH_gone.dat"}) {
+        SCOPED_TRACE(name);
+        // Content of its own in each round, so that none is left from the last.
+        const QByteArray synced = QByteArray("batch with ") + name;
+        const QByteArray shown = QByteArray("shown with ") + name;
+        EXPECT_FALSE(dir.writeWhole(name, "x"));
+        EXPECT_EQ(dir.writeBatch({{"KWH_last_data.dat", synced}, {name, "x"}, {"MeterKWS.dat", shown}}),
+                  QList<bool>({true, false, true}));
+        EXPECT_EQ(tmp.contents("KWH_last_data.dat"), synced);
+        EXPECT_EQ(tmp.contents("MeterKWS.dat"), shown);
+        EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir());
+    }
     EXPECT_TRUE(dir.writeBatch({}).isEmpty());
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"KWH_last_data.dat", "MeterKWS.dat"}));
-    EXPECT_FALSE(DataDir(tmp.path() + "/missing", {"MeterKWS.dat"}).writeWhole("MeterKWS.dat", "x"));
+    // Hidden files too: a temporary file may have a name with a leading dot.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"KWH_last_data.dat", "MeterKWS.dat"}));
+    const DataDir missing(tmp.path() + "/missing", {"MeterKWS.dat"});
+    for (const char* name : {"MeterKWS.dat", "KWH_last_data.dat"}) {
+        EXPECT_FALSE(missing.writeWhole(name, "x")) << name;
+    }
 }
 
 // Every kind of write and read answers alike on the disk and in memory, so
@@ -57,6 +71,12 @@
         EXPECT_TRUE(dir.writeNow("a.dat", dir.read("a.dat").value_or("") + "+2"));
         EXPECT_EQ(dir.read("a.dat"), QByteArray("old+1+2"));
         EXPECT_EQ(dir.read("shown.dat"), QByteArray("s"));
+        EXPECT_TRUE(dir.append("shown.dat", "+1"));
+        EXPECT_EQ(dir.read("shown.dat"), QByteArray("s+1"));
+        EXPECT_EQ(dir.read("b.dat"), QByteArray("b"));
+        EXPECT_EQ(dir.read("secret.ini"), QByteArray("p"));
+        EXPECT_TRUE(dir.writeRecords("rec.dat", {Record{Field::Text("kWh"), Field::Number(0.5)}}));
+        EXPECT_EQ(dir.read("rec.dat"), QByteArray("\"kWh\",0.5\r\n"));
         EXPECT_EQ(dir.readRecords("log.dat"), QStringList({"x", "1"}));
         EXPECT_TRUE(dir.exists("secret.ini"));
     }
@@ -70,13 +90,20 @@
 TEST(DataDir, ReadsADisplayFileAsTheDiskHoldsItNow) {
     const auto sameSizeByRename = [](const QString& path) {
         QFile other(path + ".other");
-        if (!other.open(QIODevice::WriteOnly) || other.write("mine\r\n") != 6) return false;
+        if (!other.open(QIODevice::WriteOnly) || other.write("mine\r\n") != 6 || !other.flush()) return false;
         other.close();
         return std::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
     };
+    const auto sameSizeInPlace = [](const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write("mine\r\n") != 6 || !file.flush()) return false;
+        // Set apart by hand: two writes within one clock tick may bear the same time.
+        return file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    };
     const auto longerInPlace = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("a longer line\r\n") == 15;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write("a longer line\r\n") == 15 && file.flush();
     };
     const auto removed = [](const QString& path) { return QFile::remove(path); };
     const struct {
@@ -86,6 +113,7 @@
     } cases[] = {
         {"left alone", [](const QString&) { return true; }, QByteArray("ours\r\n")},
         {"replaced by a file of the same size", sameSizeByRename, QByteArray("mine\r\n")},
+        {"rewritten in place at the same size", sameSizeInPlace, QByteArray("mine\r\n")},
         {"rewritten in place", longerInPlace, QByteArray("a longer line\r\n")},
         {"removed", removed, std::nullopt},
     };
@@ -97,5 +125,8 @@
         ASSERT_TRUE(c.act(dir.filePath("VAC_10sec.dat")));
         EXPECT_EQ(dir.read("VAC_10sec.dat"), c.read);
         EXPECT_EQ(dir.read("VAC_10sec.dat"), c.read) << "read twice";
+        // Whatever became of the file, our next write is what a read sees again.
+        ASSERT_TRUE(dir.writeWhole("VAC_10sec.dat", "next\r\n"));
+        EXPECT_EQ(dir.read("VAC_10sec.dat"), QByteArray("next\r\n"));
     }
 }
